The settings tests never check that a refused profile value leaves a field that was already changed as it was. The `loaded` helper always starts from defaults, so a reset to the default looks the same as a kept value. Cover a refused switch, number and text, because a damaged profile must not discard settings in force.

The helper `loaded` default-constructs a `ConverterSettings`, passes it to `loadSettings` and returns it. A test that uses it therefore cannot tell two behaviours apart when a value is refused: leaving the field alone, or writing the default into it. The contract of `loadSettings` is the first one, since the field's current value is the fallback for a value of the wrong kind as well as for a missing key. The nearby test that expects `titleText` to be "kept" and `loopSwitch` to be 0 does start from changed fields, but it probably covers only absent keys.

I want `loaded` to accept the settings it starts from, with a default-constructed object as the default argument. Calls that pass only a file then behave as they do now. I could call `loadSettings` directly in the new test, as the neighbouring test does. With the parameter, however, the starting values stay separate from the result, and the helper can express both situations. The object is taken by value, so the caller's copy is not modified. The helper's comment has to change too, because a refused key now shows up as the starting value, which is the default only when no settings are passed.

Take `TITLESW=abc`. Through the present helper `titleSwitch` starts at 0, so a faulty loader that resets it to 0 gives the same result as a correct one. When it starts at 1, the correct result is 1 and the faulty one is 0. `LOOPSW=5` is the mirror case: the default is 1, so starting at 0 makes a reset visible.

The test should also cover a non-integer `MASTERVOL=1.5` with the field at 12, and a `TITLE` that is not UTF-8 with the text at "kept". All of these checks would also pass if the profile were never read at all. I therefore put a valid `COPYDATASW=1` among the refused values and expect `copyProhibit` to go from its default 0 to 1. That also shows that a refused key does not stop the keys after it from being used.

@@ -36,10 +36,9 @@
     test::writeFile(dir_.file(name), test::Bytes(text.begin(), text.end()));
   }
 
-  // Starts from a default-constructed ConverterSettings, so any key the profile lacks or refuses
-  // shows up as that field's default.
-  static ConverterSettings loaded(const QString& file) {
-    ConverterSettings s;
+  // Starts from the given settings, the defaults unless told otherwise, so any key the profile
+  // lacks or refuses shows up as the value its field started with.
+  static ConverterSettings loaded(const QString& file, ConverterSettings s = {}) {
     loadSettings(file, s);
     return s;
   }
@@ -225,5 +224,22 @@
   EXPECT_EQ(s.loopSwitch, 0);
 }
 
+// A refused value leaves its field as it was before the call, too. The fields set here start away
+// from their defaults, so a fall back to the default would show.
+TEST_F(SettingsTest, a_refused_value_keeps_the_field_as_it_was) {
+  writeProfile("[STAT]\nTITLESW=abc\nLOOPSW=5\nCOPYDATASW=1\nTITLE=\xff\xfe broken\nMASTERVOL=1.5\n");
+  ConverterSettings start;
+  start.titleSwitch = 1;
+  start.loopSwitch = 0;
+  start.titleText = "kept";
+  start.masterVolume = 12;
+  const ConverterSettings s = loaded(path(), start);
+  EXPECT_EQ(s.titleSwitch, 1);
+  EXPECT_EQ(s.loopSwitch, 0);
+  EXPECT_EQ(s.copyProhibit, 1);  // the one usable value: the profile was read
+  EXPECT_EQ(s.titleText, "kept");
+  EXPECT_EQ(s.masterVolume, 12);
+}
+
 }  // namespace
 }  // namespace tonvell::ui
